The DSE reader takes damaged course and speed data at face value. A negative number, a number with a decimal point, an overlong run of digits or a course above 360 degrees is stored and flagged as valid. A pair whose code is blank also makes the reader drop the good pairs after it, and values from an earlier sentence can remain in a reused object. Course and speed should count only when they are one to four digits of tenths, with a course of at most 360.0. Good pairs after a blank code should still be read, and values the sentence does not supply should be 0.

DSE::Parse walks up to four code/data pairs after the caller address. It keeps a position refinement for code "00", a speed for "02" and a course for "03", and each value has a flag in m_mask that tells subscribers whether it was sent. The flag is therefore the whole promise: when kHasCourse is set, a subscriber has every reason to use m_course. My concern is how little it takes to set that flag for two of the three values.

The position branch is strict. It wants exactly eight characters, all digits, and treats anything else as damage. The course and speed branch instead passes the field to ParseNMEANumber, which reads a general decimal number with an optional sign and point, and then asks only that the magnitude is below 1e6. That is the wrong grammar for this field. The data is an integer count of tenths, as the comment beside it says with 1234 becoming 123.4, so a sign or a decimal point is already evidence that the field is not what it should be.

A few inputs show the effect. With the pair "03","-1234" the present code stores a course of -123.4 and sets kHasCourse. With "02","12.5" it stores a speed of 1.25, which is wrong whichever way the sender meant the figure, because the division by ten is applied to a number that already has a fraction. With "03","7250" it reports a course of 725 degrees. The magnitude test stops none of these, because it still lets through results of nearly 100,000 after the division.

I want course and speed to be read the way the position is, as a run of digits with a known size. The new ParseTenths accepts one to four digits, turns them into an integer with DigitValue and compares that integer with a limit supplied by the caller. The limit is 3600 tenths for a course and 9999 tenths for a speed. All three inputs above then return false, the flag stays clear and the value stays 0. The pair "03","1234" still gives 123.4 and "02","0105" still gives 10.5, because the integer is divided by ten in double and narrowed to float exactly as before.

I considered keeping ParseNMEANumber and adding range tests after it. A lower bound of zero would deal with the sign and an upper bound with the 725 degree course, but "12.5" would still pass as 1.25, so a further test for a whole number would be needed. At that point the code would parse a general number only to reject most of what makes it general. Digits and DigitValue already exist for this kind of field, and using them makes the accepted form plain.

The length limit needs some care. I accept fewer than four digits, because a field such as "85" reads as 8.5 today and a radio that leaves out leading zeros is plausible. Five digits or more are refused, even when the extra ones are leading zeros, so "01234" no longer reads as 123.4. I think that is right: the field is probably four digits wide by design, and an extra character suggests that something was inserted on the way. The limit also bounds what DigitValue is given, so its 64-bit accumulator cannot overflow.

For the course I let 3600 through and keep it as 360.0 instead of folding it to 0. North written as 360 is common, it is accepted today, and turning it into 0 would alter a valid result for no gain. The first refused value is 3601. For speed, 9999 is simply the most that four digits can hold, so the limit never rejects anything by itself. Naming it next to the course limit still makes both calls read alike and states the range in one place.

The second fault is the break on an empty code. The comment above the loop says that a damaged pair is skipped and the pairs after it are still read, yet a pair that has lost its code is damaged too, and it ends the loop. Take the pairs "","1234" followed by "02","0105". The present code stops at the first pair and reports no speed, although the speed arrived intact. The new code passes over the first pair and reports 10.5 knots with kHasSpeed set.

The break is not needed to detect the end of the sentence either. SplitNMEAFields makes every field past the last one an empty string, and it does the same for everything after the '*', so the checksum digits cannot be mistaken for a code. An empty code equals none of "00", "02" and "03", which means that the comparisons themselves skip it. The loop runs at most four times, so there is no cost worth saving. I therefore drop the test instead of turning it into a continue.

The third fault is what stays behind. DSE::Parse clears m_mask before it checks the address, but not the four values that the mask describes. The framework parses into pooled objects, so one DSE object may serve many sentences. If the first carries a course of 123.4 and the next carries only a speed, m_course still holds 123.4 after the second call, now beside another station's m_mmsi. A subscriber that tests the flag is safe, but one that logs or displays the members shows a course the second station never sent.

I clear m_latitudeExtra, m_longitudeExtra, m_course and m_speed together with the mask, before the address test, so a refused line does not keep them either. This matters more once ParseTenths refuses more inputs, because a refused field would otherwise expose the previous value more often. Zero is a legitimate course and a legitimate speed, so the flag remains the only way to tell "sent as 0" from "not sent". I leave that meaning alone and only make the unflagged value predictable.

With course and speed behind a helper, I move the eight-digit position test into a sibling, ParseExtraMinutes. Its conditions and results are the same as now. The benefit is that all three branches take one shape: match the code, try to read the data, and set the flag on success. That shape makes it hard to set a flag without a value. Both helpers write nothing when they fail, so if a code appears twice and the second copy is damaged, the first good value and its flag survive, as they do today. Course and speed also get separate branches, which removes the check on code[1].

Little else has to change. The header of this class already describes m_course as degrees and m_speed as knots, and neither the flags nor their values move. std::fabs goes away with the magnitude test, so the include of cmath can go as well, provided a build confirms that nothing else in the file relies on it. The comment at the top should say what happens to a damaged course or speed, since that is now a rule of its own.

Tests should pin the boundaries. A course of "3600" is accepted as 360.0 and "3601" is refused. A speed of "9999" is accepted, while "10000", "-105", "12.5" and an empty field leave kHasSpeed clear and m_speed at 0. One sentence should put a blank code before a good speed and expect the speed. Another case should parse two sentences into the same object, the first with all three values and the second with none, and expect four zeros and an empty mask. A refused address after a full sentence should leave those same members at 0.

@@ -3,12 +3,13 @@
  * read fixed runs of decimal digits. ParseDSCAddress and ParseDSCPosition turn the ten-digit
  * address and position fields into an MMSI and signed degrees. Both Parse methods refuse a line
  * only when its caller address fails; other fields fall back to 0 or to the no-position value.
+ * The course and speed of a DSE sentence must be plain digits in range: a damaged one leaves its
+ * flag clear, and a value without its flag is 0.
  */
 #include "instruments/nmea/DSCSentences.h"
 
 #include "instruments/nmea/NMEAFields.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace CNMEA_DSC {
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr uint32_t kMaxMMSI = 999999999;
+
+// The course and speed of a DSE sentence are whole numbers of tenths, at most four digits long.
+constexpr size_t kMaxTenthsDigits = 4;
+constexpr uint64_t kMaxCourseTenths = 3600; // 360.0 degrees
+constexpr uint64_t kMaxSpeedTenths = 9999;  // 999.9 knots, the most that four digits hold
 
 bool Digits(const char* s, size_t n)
 {
@@ -47,6 +53,31 @@
         return 0;
     const uint64_t v = DigitValue(field, n);
     return v <= 255 ? uint8_t(v) : 0;
+}
+
+// The finer position of a DSE sentence: four digits of latitude, then four of longitude, both in
+// ten-thousandths of a minute. Anything else is damage: false, changing nothing.
+bool ParseExtraMinutes(const char* data, int32_t& latitude, int32_t& longitude)
+{
+    if (std::strlen(data) != 8 || !Digits(data, 8))
+        return false;
+    latitude = int32_t(DigitValue(data, 4));
+    longitude = int32_t(DigitValue(data + 4, 4));
+    return true;
+}
+
+// A course or speed sent in tenths: "1234" becomes 123.4. A sign, a decimal point, too many digits
+// or more than `maxTenths` is damage: false, changing nothing.
+bool ParseTenths(const char* data, uint64_t maxTenths, float& value)
+{
+    const size_t n = std::strlen(data);
+    if (n == 0 || n > kMaxTenthsDigits || !Digits(data, n))
+        return false;
+    const uint64_t tenths = DigitValue(data, n);
+    if (tenths > maxTenths)
+        return false;
+    value = float(double(tenths) / 10);
+    return true;
 }
 
 } // namespace
@@ -130,9 +161,14 @@
 {
     char* f[13];
     SplitNMEAFields(line, 13, f);
-    // The mask is cleared before the address test, so a refused line carries no flags over from an
-    // earlier sentence.
+    // The object may have held an earlier sentence. The mask and the values it describes are
+    // cleared before the address test, so neither a refused line nor a missing pair carries
+    // anything of them over.
     m_mask = 0;
+    m_latitudeExtra = 0;
+    m_longitudeExtra = 0;
+    m_course = 0;
+    m_speed = 0;
     uint32_t mmsi;
     if (!ParseDSCAddress(f[4], mmsi))
         return false;
@@ -140,33 +176,21 @@
     m_total = Code(f[1]);
     m_number = Code(f[2]);
     m_queryReply = f[3][0];
-    // Up to four code/data pairs follow the address. The first empty code ends the loop, while a
-    // damaged pair is skipped and the pairs after it are still read.
+    // Up to four code/data pairs follow the address. A pair with damaged data, an empty code or a
+    // code that is not read here is skipped, and the pairs after it are still read. Fields past the
+    // end of the sentence are empty, so the pairs that a shorter one lacks are skipped likewise.
     for (int pair = 0; pair < 4; ++pair) {
         const char* code = f[5 + 2 * pair];
         const char* data = f[6 + 2 * pair];
-        if (!code[0])
-            break;
         if (std::strcmp(code, "00") == 0) {
-            // Four digits of latitude, four of longitude; anything else is damage.
-            if (std::strlen(data) != 8 || !Digits(data, 8))
-                continue;
-            m_latitudeExtra = int32_t(DigitValue(data, 4));
-            m_longitudeExtra = int32_t(DigitValue(data + 4, 4));
-            m_mask |= kHasPosition;
-        } else if (std::strcmp(code, "03") == 0 || std::strcmp(code, "02") == 0) {
-            double v;
-            // Course and speed are sent in tenths: 1234 becomes 123.4. Magnitudes of 1e6 or more
-            // are skipped.
-            if (!ParseNMEANumber(data, v) || !(std::fabs(v) < 1e6))
-                continue;
-            if (code[1] == '3') {
-                m_course = float(v / 10);
+            if (ParseExtraMinutes(data, m_latitudeExtra, m_longitudeExtra))
+                m_mask |= kHasPosition;
+        } else if (std::strcmp(code, "02") == 0) {
+            if (ParseTenths(data, kMaxSpeedTenths, m_speed))
+                m_mask |= kHasSpeed;
+        } else if (std::strcmp(code, "03") == 0) {
+            if (ParseTenths(data, kMaxCourseTenths, m_course))
                 m_mask |= kHasCourse;
-            } else {
-                m_speed = float(v / 10);
-                m_mask |= kHasSpeed;
-            }
         }
     }
     return true;
